Lengths given in ex come out as 0 when an attribute is resolved through ReadResolvedLength, so a width of 4ex vanishes, although textPath offsets already take an ex as half the font size. Resolve ex in these attributes by the same rule.

Font-relative lengths also go wrong on elements without a figure: their font size is always 12, whatever the document sets around them. They should use the font size of the nearest ancestor that has a style record, and 12 if there is none. This also affects other callers of GetFontSize. Results for em on elements with a figure must stay the same.

ReadResolvedLength turns an attribute's text into a number of user units. It starts from length.computed and then overrides that value for the relative units. An em length becomes length.value times GetFontSize(), and a percentage takes the viewport as its base. An ex length reaches a branch that assigns 0.0f, and the comment above the chain says so openly. The author of a document gets no hint of this, because the function still reports that the attribute was read.

There is no good reason to keep that zero. SvgTextPathElement already resolves an ex startOffset as value * GetFontSize() / 2, so the program has a working definition of the unit and length.value evidently holds the plain number for it. The same document can therefore place text correctly with ex and lose a width written in ex. I want the shared helper to follow the rule that textPath uses.

The second weakness sits one call further down. GetFontSize returns fontSize.computed from the element's own style record when the element has a figure, and 12.0f otherwise. The constant takes no account of the surroundings: an element without a figure inside a group with font-size 20 still measures its em lengths against 12. If I only replaced the ex zero, ex would inherit the same error on those elements, so I treat both as one piece of work on font-relative lengths.

For the unit itself I add a small file-local function, FontSizesPerUnit, which says how many font sizes one unit of a length is: 1 for em, kExPerEm for ex, and 0 for a unit that does not depend on the font. ReadResolvedLength then needs a single font-relative branch, and the separate ex branch disappears. For em the factor is exactly 1.0f, so the product for an element with a figure is the same as today. I could read the real x-height of the font instead, but that would need font access in this layer and would disagree with textPath, so one half is the better choice.

For the font size I considered calling GetInheritableStyle on the parent. That function serves the cascade, and its walk stops at an element, other than defs, that has no figure or whose kind does not pass a style on. A stop inside a gradient, which probably has no figure, would then fall back to 12 again. A separate loop over m_parent in GetFontSize simply takes the nearest ancestor that has a style record, which is what a font-relative length needs.

The loop uses PeekStyle and not GetStyle for the ancestors. GetStyle creates an empty record on first request, and a copied style holder may deliberately have none so that its children inherit through it. Asking for a font size must not change that. An ancestor without a record is skipped, and the search goes on above it. When the loop runs out of ancestors, the old value of 12 remains as kDefaultFontSize.

Two examples show the difference. A rect with font-size 20 and width="4ex" resolves the width to 0 at present; with the new branch it is 4 * 0.5 * 20, which is 40. An element without a figure, under a group with font-size 20, that reads "2em" gets 2 * 12 = 24 today and gets 40 afterwards. If no ancestor has a style record, "2em" stays 24, and "2ex" becomes 12 where it was 0.

The order of loading matters here. LoadOwnXml calls ReadStyle before ReadAttributes, so the element's own font size is ready when the lengths are read. An ancestor has probably finished its own step before its children load, so its record should be complete too. The comment in LoadOwnXml mentions only em, and the summary at the top of the file lists what the parent links feed, so both need to name the new dependency. The inherited case keeps resolving to 0, and its comment must now say only that.

GetFontSize has callers besides ReadResolvedLength. The textPath offset uses it directly, so if that element has no figure, its em and ex offsets move from a base of 12 to the surrounding text's font size. I consider that the same correction. A font-size written on a figureless element itself still has no effect, because there is no record to hold it. Any existing test that expects 0 for ex or a base of 12 under a styled ancestor has to be checked.

A test should pin down ex on an element with a figure at a font size other than 12, so that a wrong base shows up. It should also cover em and ex on a figureless element under a styled ancestor, with another figureless element in between, and the fallback to 12 without any styled ancestor. An em width and a percentage width belong in the same test, to confirm that their results do not move. Finally, reading a font size through an ancestor without a record should leave PeekStyle null on that ancestor.

@@ -5,7 +5,8 @@
  * clones, limited by depth and by the engine's copy budget. Render saves the graphics state,
  * applies the transform for low kinds, and inside a layer scope paints the element, its drawn
  * children and its overlay, then restores the state. Parent links feed style inheritance, viewport
- * lookup for percentage lengths, and depth tracking.
+ * lookup for percentage lengths, font size lookup for em and ex lengths on elements without a
+ * figure, and depth tracking.
  */
 #include "document/SvgElement.h"
 
@@ -29,6 +30,22 @@
 // Keyword number of display="none".
 const unsigned kSvgDisplayNone = 0;
 
+// One ex as a part of the font size. The x-height of the font is not looked up; half the font size
+// is also what a textPath takes for its startOffset.
+const float kExPerEm = 0.5f;
+
+// The font size of an element when neither it nor any ancestor has a style record.
+const float kDefaultFontSize = 12.0f;
+
+// How many font sizes one unit of the length is; 0 for a unit that does not depend on the font.
+float FontSizesPerUnit(const SvgLength& length) {
+    if (length.unit == SvgUnitEm)
+        return 1.0f;
+    if (length.unit == SvgUnitEx)
+        return kExPerEm;
+    return 0.0f;
+}
+
 } // namespace
 
 SvgElement::SvgElement(int kind, const char* tagName) : m_kind(kind), m_tagName(tagName) {}
@@ -69,8 +86,8 @@
 
 void SvgElement::LoadOwnXml(TiXmlElement* xml) {
     ReadIdAndConditions(xml);
-    // Style is read before the attributes so that em lengths in ReadAttributes see this element's
-    // font size; geometry is built last, from the attributes.
+    // Style is read before the attributes so that em and ex lengths in ReadAttributes see this
+    // element's font size; geometry is built last, from the attributes.
     ReadStyle(xml);
     ReadTransform(xml);
     ReadAttributes(xml);
@@ -203,10 +220,12 @@
     SvgLength length; // an unresolved value reads as 0
     ReadLength(length, text);
     float resolved = length.computed;
-    // An inherited value, and any ex length, resolve to 0.
+    // An inherited value resolves to 0.
     if (!length.inherit) {
-        if (length.unit == SvgUnitEm) {
-            resolved = length.value * GetFontSize();
+        const float fontSizes = FontSizesPerUnit(length);
+        if (fontSizes > 0.0f) {
+            // em and ex: with a font size of 20, "4em" gives 80 and "4ex" gives 40.
+            resolved = length.value * fontSizes * GetFontSize();
         } else if (length.unit == SvgUnitPercent) {
             // Against the viewport's width for horizontal lengths, its height
             // for vertical ones, and its normalized diagonal for radii.
@@ -222,8 +241,6 @@
             else if (name[0] == 'y' || name[0] == 'h' || (name[0] && name[1] == 'y'))
                 base = h;
             resolved = static_cast<float>(length.value * base);
-        } else if (length.unit == SvgUnitEx) {
-            resolved = 0.0f;
         }
     } else {
         resolved = 0.0f;
@@ -307,6 +324,15 @@
 float SvgElement::GetFontSize() {
     if (SvgFigure* figure = GetFigure())
         return figure->GetStyle()->fontSize.computed;
-    // Elements without a figure report 12 as their font size.
-    return 12.0f;
-}
+    // An element without a figure has no record of its own and takes the font size of the nearest
+    // ancestor that has one. Unlike GetInheritableStyle, the walk passes over ancestors without a
+    // figure, such as a gradient around its stops.
+    for (const SvgElement* e = m_parent; e; e = e->m_parent) {
+        const SvgFigure* figure = e->GetFigure();
+        // PeekStyle, because GetStyle would give the ancestor an empty record.
+        const SvgStyle* style = figure ? figure->PeekStyle() : nullptr;
+        if (style)
+            return style->fontSize.computed;
+    }
+    return kDefaultFontSize;
+}
